The scan-and-bulletin fuzz target computes the exact work file the scan should leave, but uses it only to predict the bulletin's frame. A scan that pairs a drop with the wrong session line, or a body line with garbled text, can still pass. After a run that fails with 5, the target looks only at the failure number. We want the work file compared byte for byte after the scan and after a failed run, and the body of a finished bulletin compared exactly with the line-by-line way's output. A mismatch should show where the bytes part.

The target already holds a precise statement of what the scan should produce. expected_work_file walks the model's log lines and returns the pairs as a string, but that string goes straight into model::lines_of, and only the resulting work_lines survive. They feed the prediction of failure 5 and the frame checks. The file that scan_log really writes is never read, and on a finished run it is gone by the time the target looks, because the target itself checks that it has been deleted.

The bulletin's body is in a similar position. The present checks ask that " DROPPED CARRIER at: " occurs in it at least as often as there are callers, and that it is empty when there are none. Both are sound, but they say little about the text of a user line. A user line with a wrong name or a wrong time passes as long as the fixed words are there.

A small log shows the gap. Take three lines, each ending in CR LF: "09:50 OTHER [2] - IN", "10:00 CALLER [1] - IN" and "10:05 DROPPING CARRIER". The work file should be the second and third lines, 47 bytes with their line ends. Suppose the scan paired the drop with the first line instead. There would still be one line that names a caller, so drops would be 1 on both sides, and neither line holds a day and date. The total and the since-date would match, and the target would accept the run. With a direct comparison, the two work files part at byte 0, "0" against "1", and the target aborts there.

The work file has to be compared between the two stages, because write_bulletin deletes it at the end. So the comparison belongs in run_stages, directly after scan_log returns, by which time scan_log has closed the work file. run_stages therefore takes the path and the expected bytes. I prefer this to running the scan a second time in memory: the bytes that matter are those the real run put on disk through the real writer.

A failed run deserves the same look. At present the handler closes what is open, the target checks that the number is 5 and that a line past the limit was predicted, and then it returns. The work file is still there at that point. Either the scan stopped part way and close_what_is_open wrote out the pending pairs, or the scan finished and the bulletin stage failed while reading, before any deletion. In both cases its content can be predicted.

That prediction needs one correction. expected_work_file goes through all log lines, also those behind a line that is too long, while the real scan raises 5 at that line and reads no further. For a log with a good pair, then a line of 32767 bytes, then another drop, the present function returns two pairs where the scan can have written only one. Nothing notices today, because any_too_long(log_lines) is already true and the string is used for nothing else in that case. Once the bytes are compared, the function must stop at the first line past the limit.

Stopping there leaves too_long as it is. If the loop breaks, some log line is past the limit, so the first half of the condition is true whatever work_lines holds. If it does not break, the string is the same as before. The limit test is then needed in two places, so I give it a small function of its own and let any_too_long use it. That keeps the boundary, where exactly kMaxLineLength bytes still pass, stated once.

The other way to fail is a work-file line that runs on into the next when read back, although no log line was too long. There the loop never breaks, the scan finishes, and the failure comes from the bulletin stage. The work file is then compared twice, once after the scan and once after the failure. The second look is not wasted: it confirms that a bulletin stage that fails leaves the work file in place and unchanged.

For the body I need an exact expectation, and there are two ways to get one. I could write the layout of a user line into this target as another model, or I could use write_user_lines_line_by_line, which the bulletin stage declares as the reference for the bulk way that write_bulletin uses. A second layout model would have to follow every change of the layout, and its rules are not written down here. The reference exists for exactly this comparison, so I run it over the expected work file in memory, with reader_over_bytes and writer_into_bytes, and compare its output with the body.

This choice has a limit that I accept. A layout fault shared by both ways stays unseen, because the expected body comes from the program's own code. What it does catch is any difference between the bulk way over the real file and the plain way over the predicted bytes, which includes block boundaries and lines with control bytes. The number of lines the reference reports is also checked against drops, so the reference itself is tied to the model's count.

The reference raises 5 on a line past the limit, as any reader does, and outside run_stages nobody catches a RunFailure. That is safe, because check_bulletin is reached only after the check that too_long is false, so no line of the expected work file can trigger it. The writer into memory must be closed before its string is used, since pending output reaches the string only at a write-out.

The existing body checks stay. The count of " DROPPED CARRIER at: " and the rule that a body without callers is empty do not depend on the reference, so they still say something if the reference is wrong. They also come first, and their messages are more specific than a byte difference when they do apply.

A bare message is of little use for a mismatch in a body of many thousand bytes. The comparison therefore prints the offset where the two texts part, both lengths, and a short stretch of each from there, made readable with test_support::show_bytes. When one text is a prefix of the other, the offset equals the shorter length and that side's stretch is empty, which already tells the reader that bytes are missing or left over. The abort still goes through fail, so the fuzzer keeps the input as before.

For the seed inputs, I would want the cases above: two sessions before one drop, a drop before any session line, a good pair followed by a line of 32767 bytes and a further drop, and a log whose work file reads back with a line that is too long. A log without any drop belongs there too, where the expected work file is empty but the file must still exist after the scan. The note at the top of the file should also state the new comparisons, since it lists what the target checks.

@@ -3,6 +3,9 @@
 // frame is checked against what the plain line model predicts: the heading
 // with the since-date, the total, the closing pause code, and failure 5
 // exactly when a log line, or a work-file line as it reads back, is too long.
+// The work file is held to the model byte for byte, once the scan is done and
+// again after a failed run, and the bulletin's body to what the line-by-line
+// way writes from the same work file.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -56,25 +59,53 @@
     }
 }
 
+// Aborts unless both texts hold the same bytes. What is printed first is the place where they part
+// and a short stretch of each from there, as the texts can be far too long to show whole.
+void check_same_bytes(std::string_view actual, std::string_view expected, const char* what)
+{
+    if (actual == expected) {
+        return;
+    }
+    constexpr std::size_t kShownBytes = 60;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the length of the shorter text, so both substr calls below stay in range.
+    const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+    std::fprintf(stderr, "texts of %zu (expected) and %zu (actual) bytes part at byte %zu\n",
+                 expected.size(), actual.size(), at);
+    std::fprintf(stderr, "  expected: %s\n",
+                 test_support::show_bytes(expected.substr(at, kShownBytes)).c_str());
+    std::fprintf(stderr, "  actual:   %s\n",
+                 test_support::show_bytes(actual.substr(at, kShownBytes)).c_str());
+    fail(what);
+}
+
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
 }
 
 // A line of exactly kMaxLineLength bytes still passes; one byte more counts as too long.
+bool is_too_long(const model::ModelLine& line)
+{
+    return line.text.size() > kMaxLineLength;
+}
+
 bool any_too_long(const std::vector<model::ModelLine>& lines)
 {
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const model::ModelLine& line) { return line.text.size() > kMaxLineLength; });
+    return std::any_of(lines.begin(), lines.end(), is_too_long);
 }
 
 // The work file the scan should leave: each drop line after the session line
-// last seen before it.
+// last seen before it. A log line past the limit ends the scan, so only the
+// pairs from the lines before it are there.
 std::string expected_work_file(const std::vector<model::ModelLine>& log_lines)
 {
     std::string work;
     std::string session;
     for (const model::ModelLine& line : log_lines) {
+        if (is_too_long(line)) {
+            break;
+        }
         // The session test comes first, so a line with both markers is paired with itself. The
         // session is kept after a drop, so two drops in a row repeat it; a drop before any session
         // line follows an empty line.
@@ -124,14 +155,22 @@
     }
 }
 
+void check_work_file(const std::string& path, std::string_view expected)
+{
+    check(test_support::file_exists(path), "work file missing");
+    check_same_bytes(test_support::read_file(path), expected, "work file other than the log's pairs");
+}
+
 // Gives the failure number, or nullopt when all stages finish. The open files are declared outside
-// the try so that the handler can still close them.
-std::optional<std::uint16_t> run_stages()
+// the try so that the handler can still close them. The work file is compared between the stages,
+// since the bulletin stage deletes it.
+std::optional<std::uint16_t> run_stages(const std::string& work_path, std::string_view expected_work)
 {
     OpenFiles files;
     try {
         const ConfigRead read = read_config(files);
         scan_log(files, read.config);
+        check_work_file(work_path, expected_work);
         close_config(read);
         write_bulletin(files, read.config);
     } catch (const RunFailure& failure) {
@@ -165,7 +204,23 @@
     return count;
 }
 
-void check_bulletin(std::string_view bulletin, const std::vector<model::ModelLine>& work_lines)
+// The user lines as the line-by-line way writes them from `work`: the reference for the bulk way a
+// run takes. `work` must hold no line past the limit, which would raise 5 here as well.
+std::string reference_user_lines(std::string_view work, std::size_t drops)
+{
+    std::string user_lines;
+    TextLineReader reader = reader_over_bytes(work);
+    TextFileWriter writer = writer_into_bytes(user_lines);
+    const std::uint64_t written = write_user_lines_line_by_line(reader, writer);
+    // Closing hands the pending output to user_lines, so it comes before any use of them.
+    close_writer(writer);
+    close_reader(reader);
+    check(written == drops, "line-by-line way counts other callers than the model");
+    return user_lines;
+}
+
+void check_bulletin(std::string_view bulletin, std::string_view work,
+                    const std::vector<model::ModelLine>& work_lines)
 {
     const std::size_t drops = static_cast<std::size_t>(
         std::count_if(work_lines.begin(), work_lines.end(),
@@ -188,6 +243,8 @@
     // words as well.
     check(occurrences(body, kUserLineText) >= drops, "fewer user lines than callers");
     check(drops > 0 || body.empty(), "body without callers");
+    check_same_bytes(body, reference_user_lines(work, drops),
+                     "user lines other than the line-by-line way writes");
 }
 
 }  // namespace
@@ -212,19 +269,22 @@
     // as written. A log line "x", LF, NUL, CR LF is handed out as "x" and LF; written with CR LF
     // behind it, that CR is data, so the line runs on into the next and can pass the limit though
     // no log line did.
-    const std::vector<model::ModelLine> work_lines = model::lines_of(expected_work_file(log_lines));
+    const std::string work = expected_work_file(log_lines);
+    const std::vector<model::ModelLine> work_lines = model::lines_of(work);
     const bool too_long = any_too_long(log_lines) || any_too_long(work_lines);
 
-    const std::optional<std::uint16_t> failed = run_stages();
+    const std::string work_path = scratch.file(kWorkFileName);
+    const std::optional<std::uint16_t> failed = run_stages(work_path, work);
     // A failed run ends here, as there is no finished bulletin to compare; the failure must be 5
-    // and must have been predicted.
+    // and must have been predicted. The work file is still there, with every pair the scan came to.
     if (failed.has_value()) {
         check(*failed == failure::illegal_function_call, "a failure other than 5");
         check(too_long, "5 without a line past the limit");
+        check_work_file(work_path, work);
         return 0;
     }
     check(!too_long, "no 5 for a line past the limit");
-    check(!test_support::file_exists(scratch.file(kWorkFileName)), "work file not deleted");
-    check_bulletin(test_support::read_file(scratch.file(kBulletinName)), work_lines);
+    check(!test_support::file_exists(work_path), "work file not deleted");
+    check_bulletin(test_support::read_file(scratch.file(kBulletinName)), work, work_lines);
     return 0;
 }
